The offline sync job tests leave parts of the job's declared behaviour unchecked. Marking a job with a new status is not exercised, although that decides which error text survives and whether the retry count rises. The round trip would also accept two text columns that are swapped both on writing and on reading, and a row that lacks a required column is not tried. Please cover marking, the stored text columns and update time, rows without a required column or without the error column, and saving a job again after its texts were read as fallbacks. The program itself should stay as it is.

The opening comment says what these tests are for: turning a job into a row with toRow(), reading it back with fromRow(), and separating fallback values from RowMappingError. OfflineSyncJob declares a third operation, mark(), which a push uses to move a job to another status. Its rules are easy to get subtly wrong, because the status, the time, the error text and the retry count all depend on its arguments. It deserves cases next to the ones for the row mapping.

The rules for mark() are stated with its declaration. The job takes the new status and the time of the change. Only a failed job keeps an error text, which is the given one or else the one it already had. The retry count goes up only when the caller asks for that. These rules are enough to write expectations from, so I do not need to guess at the implementation.

A table of cases suits this, because the outcome depends on the combination of status, given text and retry flag. For example, marking the job from failedJob() as synced while passing "Server timed out." must leave no error text and a retry count of 2. Marking it as failed with no text and with the retry flag set must keep "Server connection failed." and give a count of 3. Today neither call is made in these tests, so a mark() that wiped the old message would pass them unnoticed.

For each case I build a complete expected job and compare it with the marked one. The alternative is to check status, updatedAt, errorMessage and retryCount one by one, but that would miss a mark() that also touched createdAt or the payload. The type already has a defaulted equality operator, so the comparison covers every field. The drawback is a less readable failure message. I therefore add the status text, whether an error was given and whether the retry count was to be raised.

The time passed to mark() has to differ from both times in failedJob(). I use 11:05:00 with 250000 microseconds, while the job is created at 10:30 and last updated at 11:00:05. If mark() forgot to set updatedAt, the old value would remain and the comparison would fail. Each marked job also goes through toRow() and fromRow() once, because a marked job is presumably saved to the queue afterwards.

One edge case does not fit the table, because it needs a different starting job. When a job without an error text is marked as failed and no text is given, there is nothing to fall back on, so errorMessage must stay empty. This is a state that code could be tempted to fill with a default message, and the declared rule gives no room for one. A short test of its own keeps the table free of an extra column that only one case would use.

The round trip has a different weakness. It compares the column names and their order, then looks at a few values, among them status and operation_type, and finally compares the job read back with the original. Suppose toRow() put documentNumber under reference_id and referenceId under document_number, and fromRow() made the same mistake. The row would then hold "SAL-20260419-0017" under reference_id, yet the job read back would still equal the original.

Looking up each text under its own column closes that hole. With the swap above, the new check on reference_id expects "s-17", finds "SAL-20260419-0017" and fails. I check id, reference_id, document_number and error_message in this way, since all four hold plain text that could be exchanged without any type error. The database is probably read by queries that use these column names, so a symmetric mistake would be more than cosmetic.

The stored times have a similar gap. The present check on created_at expects "2026-04-19T10:30:00.120457", which covers a fraction that needs six digits. The updated time of 11:00:05 with 7000 microseconds is exactly 7 milliseconds. Times are documented to print milliseconds always and microseconds only when they are not zero, so its text must be "2026-04-19T11:00:05.007". A version that wrote six digits there would still read back as the same time, which is why the text itself has to be compared.

A missing column is a separate input from a column that holds NULL. The class comment on RowMappingError names both for required columns, while optional reads give none for both. DbRow has no way to remove a column, so I add a small helper that copies the other columns into a new row. Adding a removal function to DbRow instead would widen a production class for the sake of a test.

I use that helper in two places. Leaving error_message out of the row must read the same as storing NULL there, so the result has to equal the job without an error. Leaving out id, status, retry_count or updated_at must throw. I keep to those four required columns because they cover plain text, a status, an integer and a time. A misspelt column name would leave the row whole, so the test first asserts that exactly one column has gone.

The fallback cases currently stop once the job has been read. An unknown operation text such as "refund" becomes SyncOperationType::sale, but nothing checks what is stored when that job is written again. The row should then say "sale", and reading it again should give an equal job. This also takes each status in that table through a write and a read, whereas the status check in the round trip only looks at "failed".

None of this needs a change outside the tests, since every expectation follows from the declared rules or from values in failedJob(). The opening comment has to mention mark(), because it would otherwise describe only part of what is covered. No present check is dropped or relaxed. What still has to be confirmed is a full run, because the expectations for mark() rest on its documented rules and not on a reading of its body.

@@ -2,7 +2,8 @@
  * Checks how a queued job becomes a database row with toRow() and is read back with fromRow(). The
  * tests start from the job made by failedJob() and change one thing at a time. They separate two
  * kinds of odd input: an unknown status or operation text is read as a fallback value, while a
- * missing required value, a wrong column type or unreadable content throws RowMappingError.
+ * missing required value, a wrong column type or unreadable content throws RowMappingError. The
+ * last tests check what mark() changes in a job and what it leaves alone.
  */
 #include "features/sync/domain/offline_sync_job.h"
 
@@ -35,6 +36,15 @@
     return job;
 }
 
+// A copy of the row that lacks the column altogether, unlike a row that holds NULL in it.
+DbRow rowWithout(const DbRow& row, const QString& column) {
+    DbRow rest;
+    for (const auto& entry : row.columns()) {
+        if (entry.first != column) rest.append(entry.first, entry.second);
+    }
+    return rest;
+}
+
 TEST(OfflineSyncJob, RowRoundTrip) {
     const OfflineSyncJob job = failedJob();
     const DbRow row = job.toRow();
@@ -46,6 +56,14 @@
                                     u"document_number"_s, u"payload"_s, u"status"_s,
                                     u"retry_count"_s, u"error_message"_s, u"created_at"_s,
                                     u"updated_at"_s}));
+    // Each text is looked up under its own column: two columns swapped by both toRow() and
+    // fromRow() would still give an equal job back.
+    EXPECT_EQ(row.value(QStringLiteral("id")), SqlValue(QStringLiteral("queue-sale-s-17")));
+    EXPECT_EQ(row.value(QStringLiteral("reference_id")), SqlValue(QStringLiteral("s-17")));
+    EXPECT_EQ(row.value(QStringLiteral("document_number")),
+              SqlValue(QStringLiteral("SAL-20260419-0017")));
+    EXPECT_EQ(row.value(QStringLiteral("error_message")),
+              SqlValue(QStringLiteral("Server connection failed.")));
     EXPECT_EQ(row.value(QStringLiteral("status")), SqlValue(QStringLiteral("failed")));
     EXPECT_EQ(row.value(QStringLiteral("operation_type")), SqlValue(QStringLiteral("sale")));
     // The value's type counts too: the retry count must be an integer, not the real 2.0 or the
@@ -53,6 +71,9 @@
     EXPECT_EQ(row.value(QStringLiteral("retry_count")), SqlValue(std::int64_t{2}));
     EXPECT_EQ(row.value(QStringLiteral("created_at")),
               SqlValue(QStringLiteral("2026-04-19T10:30:00.120457")));
+    // Whole milliseconds are stored with three digits, not six.
+    EXPECT_EQ(row.value(QStringLiteral("updated_at")),
+              SqlValue(QStringLiteral("2026-04-19T11:00:05.007")));
     // reals keep their fraction in the stored payload
     EXPECT_TRUE(row.requiredText(QStringLiteral("payload")).contains(u"\"total\":1500.0"));
 
@@ -68,6 +89,9 @@
     // A job without an error stores NULL, not an empty text, and reads back as having no message.
     EXPECT_TRUE(isNull(noErrorRow.value(QStringLiteral("error_message"))));
     EXPECT_EQ(OfflineSyncJob::fromRow(noErrorRow), noError);
+    // A row without the column reads the same way as one that holds NULL in it.
+    const DbRow noErrorColumn = rowWithout(noErrorRow, QStringLiteral("error_message"));
+    EXPECT_EQ(OfflineSyncJob::fromRow(noErrorColumn), noError);
 }
 
 TEST(OfflineSyncJob, UnknownTextsReadAsTheFallbacks) {
@@ -95,6 +119,11 @@
         EXPECT_EQ(job.status, c.expected) << c.status.toStdString();
         // "refund" is no known operation and is read as a sale, whatever the status beside it.
         EXPECT_EQ(job.operationType, SyncOperationType::sale);
+        // Written again, the row holds the text of the fallback, and the job no longer changes.
+        const DbRow rewritten = job.toRow();
+        EXPECT_EQ(rewritten.value(QStringLiteral("operation_type")),
+                  SqlValue(QStringLiteral("sale")));
+        EXPECT_EQ(OfflineSyncJob::fromRow(rewritten), job) << c.status.toStdString();
     }
 }
 
@@ -129,5 +158,61 @@
     }
 }
 
+TEST(OfflineSyncJob, RowsThatLackARequiredColumnFailToRead) {
+    const DbRow row = failedJob().toRow();
+    for (const char* column : {"id", "status", "retry_count", "updated_at"}) {
+        const DbRow shorter = rowWithout(row, QString::fromLatin1(column));
+        // A misspelt name would leave the row whole.
+        ASSERT_EQ(shorter.columns().size(), row.columns().size() - 1) << column;
+        EXPECT_THROW(OfflineSyncJob::fromRow(shorter), RowMappingError) << column;
+    }
+}
+
+TEST(OfflineSyncJob, MarkSetsStatusTimeErrorAndRetryCount) {
+    const QString oldError = QStringLiteral("Server connection failed.");
+    const QString newError = QStringLiteral("Server timed out.");
+    struct Case {
+        SyncQueueStatus status;
+        std::optional<QString> given;
+        bool incrementRetry;
+        std::optional<QString> expectedError;
+        int expectedRetryCount;
+    };
+    // Only a failed job keeps an error text: the given one, else the one it had.
+    const Case cases[] = {
+        {SyncQueueStatus::syncing, std::nullopt, false, std::nullopt, 2},
+        {SyncQueueStatus::synced, std::nullopt, false, std::nullopt, 2},
+        {SyncQueueStatus::synced, newError, false, std::nullopt, 2},
+        {SyncQueueStatus::pending, newError, true, std::nullopt, 3},
+        {SyncQueueStatus::failed, newError, true, newError, 3},
+        {SyncQueueStatus::failed, std::nullopt, true, oldError, 3},
+        {SyncQueueStatus::failed, std::nullopt, false, oldError, 2},
+    };
+    const TimePoint at = localTime(2026, 4, 19, 11, 5, 0, 250000);
+    for (const Case& c : cases) {
+        OfflineSyncJob job = failedJob();
+        job.mark(c.status, at, c.given, c.incrementRetry);
+
+        // Whole jobs are compared, so a change to any other field, such as createdAt, fails too.
+        OfflineSyncJob expected = failedJob();
+        expected.status = c.status;
+        expected.updatedAt = at;
+        expected.errorMessage = c.expectedError;
+        expected.retryCount = c.expectedRetryCount;
+        EXPECT_EQ(job, expected) << syncQueueStatusDbValue(c.status).toStdString()
+                                 << ", error given: " << c.given.has_value()
+                                 << ", retry raised: " << c.incrementRetry;
+        EXPECT_EQ(OfflineSyncJob::fromRow(job.toRow()), job);
+    }
+}
+
+TEST(OfflineSyncJob, MarkAsFailedInventsNoErrorText) {
+    OfflineSyncJob job = failedJob();
+    job.errorMessage.reset();
+    job.mark(SyncQueueStatus::failed, job.updatedAt, std::nullopt, true);
+    EXPECT_FALSE(job.errorMessage.has_value());
+    EXPECT_EQ(job.retryCount, 3);
+}
+
 }  // namespace
 }  // namespace dovrel
